The map tests barely check what the disk cache promises. Where they look at a fetched tile's cache file, they only ask whether the file exists, so an empty or wrong file would pass. Nothing covers a cache file that is damaged, what the map shows while an expired tile is fetched again, whether the new copy then counts as fresh, or an aged file still within its days in cache. Please cover these cases, and make the existence checks on fetched tiles look at the stored picture. A broken cache costs needless requests or shows wrong tiles. Only tests should change.

The cache checks in these tests stop at the file name. After the six base tiles have loaded, the first test calls QFileInfo::exists on each cache path, and the retry test and the overlay test do the same for one tile each. None of them opens the file. A fetcher that created the file and then wrote nothing into it, or wrote the wrong bytes, would pass all three checks.

The expiry test has a similar gap. It ages the file of tile (262, 185) by two days, allows one day in cache, and waits for a second request and for the state tsLoaded. That proves the tile is asked again. It does not prove that the old copy is shown in the meantime, or that the file on disk is replaced, so a map that fetched the same tile again on every start would not be noticed.

TTileFetcher states its rule in its header: a cache file is used unless it is missing, damaged or too old, and an old copy is shown meanwhile. I want tests for the damaged case and for the "meanwhile" part, plus one for the other side of the age limit, where a file is old but still allowed.

The main difficulty is telling a cached picture from a fetched one. The stub serves TileColor, which is (0x20, 0x90, 0x40), and WriteTile can put any colour on disk. If a test fills the cache with the same green, a screenshot cannot say where a tile came from. I therefore add CachedColor, (0x20, 0x40, 0xC0). Green differs by 80 and blue by 128 between the two colours, far beyond the tolerance of 8 that the tests already grant to JPEG, so IsNear can never accept one colour for the other.

HoldsTile replaces the bare existence checks. It loads the file as a QImage, requires 256 by 256 pixels and compares the pixel at (128, 128) with the expected colour. That pixel is a sound choice because the stub draws its path text near the top of the tile and its white lines along the west and north edges, so the middle stays plain. A missing file gives a null image and fails the size comparison, so the new check is strictly stronger than the old one.

An example shows the difference. Suppose the cache file of tile (262, 185) contains the 13 bytes "<html></html>". QFileInfo::exists answers true, so the present check passes. QImage cannot load these bytes, its size is 0 by 0, and HoldsTile answers false. For a correctly stored tile, both checks answer true.

For the screen I need the pixel at the middle of a given tile. I could write widget coordinates by hand, but they depend on the view position, and a reader would have to recompute them. ShownColor derives the pixel instead: for tile (262, 185) it takes the world pixel (67200, 47488), converts it with WebMercator::WorldToLatLng, and lets the map convert the position with LatLngToPixel. The new tests use it only for columns 261 and 262 of row 185, whose middles lie inside the 512 by 256 view.

In the damaged case, all six cache files first get CachedColor. Then one file is overwritten with text and another is emptied. I choose these two forms because neither can be decoded at all. A truncated JPEG would be tempting, but a decoder may accept it and return a partial picture, so the test would depend on the image library. The test expects exactly two requests, one per damaged file, the served colour in both places on screen, and both files replaced. The file of (262, 184) must still hold CachedColor, which shows that a healthy neighbour is left alone.

The expired case needs control over time, and the stub's Hold flag gives it. With Hold set, the request for the aged tile arrives and stays unanswered, so the test can look at the map in exactly the state it cares about. The tile must show CachedColor, and its file must still hold the old picture. After Release the tile must turn to TileColor, and so must the file. I deliberately compare colours here instead of asserting a TTileState while the request is pending, because the header promises that the old copy is shown but does not say which state such a tile reports.

The same test then makes a second map, again with one day in cache. If the replacement was stored with a current modification time, the second map reads all six tiles from disk and the total number of requests stays at 1. If the file kept its old date, or was never rewritten, a second request would appear. The test waits 50 ms before counting, so that a late request has a chance to show up.

The counterpart is a file two days old with three days allowed. It must be shown without any request. Together with the one-day case, this catches an age limit that is ignored or compared the wrong way round. I stay a whole day away from the limit on each side, because a file aged to exactly the limit would make the result depend on how long the test takes to start.

Both WriteTile and the code that sets a modification time are needed in more than one test. WriteTile stands in a second anonymous namespace further down, after the place where the expiry tests belong, so I move it unchanged to the top, next to the other helpers. Setting the file time becomes AgeFile, which the existing expiry test uses too. Its ASSERT_TRUE calls now sit inside a helper, where they would return only from that helper, so the expiry tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once if the file cannot be aged.

BaseFile gives the cache path of a base tile at zoom 9, and FillCache writes CachedColor for every tile in ViewTiles. Both belong in the fixture because they need its Cache directory. The overlay test keeps its own path, since its tile lies at zoom 10, in another folder, and is stored as a PNG.

One assumption remains: the sharpened checks read the file right after the tile counts as loaded, so the file must be completely written by then. The fetcher decodes a download and keeps it in the cache file on the decoding thread before the picture goes back to the UI thread, probably in that order, and the present existence checks already rely on it. No existing expectation is loosened, and the map's own code stays as it is.

@@ -9,6 +9,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of tiles a test puts on disk itself: never served by the stub, so
+// that a kept tile and a fetched one can be told apart.
+const QColor CachedColor(0x20, 0x40, 0xC0);
+
+// Writes a 256-pixel tile of one colour as a cache file.
+void WriteTile(const QString& File, const QColor& Colour, const char* Format)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath()));
+    QImage Tile(256, 256, QImage::Format_ARGB32);
+    Tile.fill(Colour);
+    ASSERT_TRUE(Tile.save(File, Format));
+}
+
+// Replaces the content of a cache file.
+void WriteBytes(const QString& File, const QByteArray& Bytes)
+{
+    QFile Out(File);
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(Out.write(Bytes), Bytes.size());
+}
+
+// Makes a cache file look as if it had been written Days days ago.
+void AgeFile(const QString& File, int Days)
+{
+    QFile Old(File);
+    ASSERT_TRUE(Old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Old.setFileTime(QDateTime::currentDateTime().addDays(-Days), QFileDevice::FileModificationTime));
+}
+
+// The same colour, as near as JPEG keeps it.
+bool IsNear(const QColor& Seen, const QColor& Wanted)
+{
+    return qAbs(Seen.red() - Wanted.red()) <= 8 && qAbs(Seen.green() - Wanted.green()) <= 8
+        && qAbs(Seen.blue() - Wanted.blue()) <= 8;
+}
+
+// The file is a whole tile picture with that colour at its middle.
+bool HoldsTile(const QString& File, const QColor& Colour)
+{
+    const QImage Tile(File);
+    return Tile.size() == QSize(256, 256) && IsNear(Tile.pixelColor(128, 128), Colour);
+}
+
+// The colour the map shows at the middle of tile (X, Y) of zoom 9.
+QColor ShownColor(TTileMap& Map, int X, int Y)
+{
+    double Lat = 0.0;
+    double Lng = 0.0;
+    WebMercator::WorldToLatLng(QPointF((X + 0.5) * WebMercator::TileSize, (Y + 0.5) * WebMercator::TileSize), 9, Lat, Lng);
+    return Map.grab().toImage().pixelColor(Map.LatLngToPixel(Lat, Lng).toPoint());
+}
 
 // A tile server on loopback, a cache folder of the test's own, and a way to
 // make maps that take their tiles from both.
@@ -50,6 +102,19 @@
         return true;
     }
 
+    // The cache file of base tile (X, Y) of zoom 9.
+    QString BaseFile(int X, int Y) const
+    {
+        return Cache.filePath(QStringLiteral("cachel/OSM/9/%1/%2.jpg").arg(X).arg(Y));
+    }
+
+    // Puts every base tile in view on disk, in CachedColor.
+    void FillCache() const
+    {
+        for (const QPoint& T : ViewTiles)
+            WriteTile(BaseFile(T.x(), T.y()), CachedColor, "JPG");
+    }
+
     // The six tiles of the view described above.
     const std::vector<QPoint> ViewTiles = {{261, 184}, {262, 184}, {263, 184},
                                            {261, 185}, {262, 185}, {263, 185}};
@@ -73,7 +138,7 @@
         for (const QPoint& T : ViewTiles) {
             const QString Path = QStringLiteral("/osm/9/%1/%2").arg(T.x()).arg(T.y());
             EXPECT_EQ(Server.Requests.value(Path), 1) << Path.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(Cache.filePath(QStringLiteral("cachel/OSM/9/%1/%2.jpg").arg(T.x()).arg(T.y()))));
+            EXPECT_TRUE(HoldsTile(BaseFile(T.x(), T.y()), TileServerStub::TileColor)) << Path.toStdString();
         }
         const QImage Shot = Map->grab().toImage();
         Shot.save("/tmp/F-map-tiles.png");
@@ -132,7 +197,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Server.Requests.value(FailingPath) >= 2; }));
     Server.Failing.clear();
     ASSERT_TRUE(WaitUntil([&] { return Map->TileState(Map->TileLayer(), 9, 262, 185) == TTileState::tsLoaded; }));
-    EXPECT_TRUE(QFileInfo::exists(Cache.filePath("cachel/OSM/9/262/185.jpg")));
+    EXPECT_TRUE(HoldsTile(BaseFile(262, 185), TileServerStub::TileColor));
     EXPECT_NEAR(Map->grab().toImage().pixelColor(InFailed).green(), TileServerStub::TileColor.green(), 8);
 }
 
@@ -168,16 +233,73 @@
     }
     // Age one kept tile by two days; with one day in cache it is asked again,
     // the others are not.
-    QFile Old(Cache.filePath("cachel/OSM/9/262/185.jpg"));
-    ASSERT_TRUE(Old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(Old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    Old.close();
+    ASSERT_NO_FATAL_FAILURE(AgeFile(BaseFile(262, 185), 2));
     auto Map = MakeMap();
     Map->SetDaysInCache(1);
     Map->SetActive(true);
     ASSERT_TRUE(WaitUntil([&] { return Server.Requests.value("/osm/9/262/185") == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return Map->TileState(Map->TileLayer(), 9, 262, 185) == TTileState::tsLoaded; }));
     EXPECT_EQ(Server.Requests.value("/osm/9/261/184"), 1);
+}
+
+TEST_F(TTileMapTiles, ExpiredCacheFileIsShownUntilItsNewCopyArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_NO_FATAL_FAILURE(AgeFile(BaseFile(262, 185), 2));
+    Server.Hold = true;
+    {
+        auto Map = MakeMap();
+        Map->SetDaysInCache(1);
+        Map->SetActive(true);
+        ASSERT_TRUE(WaitUntil([&] { return Server.Held.size() == 1; }));
+        // While the request is unanswered the old copy shows, and stays on disk.
+        EXPECT_TRUE(WaitUntil([&] { return IsNear(ShownColor(*Map, 262, 185), CachedColor); }));
+        EXPECT_TRUE(HoldsTile(BaseFile(262, 185), CachedColor));
+        Server.Release();
+        ASSERT_TRUE(WaitUntil([&] { return IsNear(ShownColor(*Map, 262, 185), TileServerStub::TileColor); }));
+        EXPECT_TRUE(HoldsTile(BaseFile(262, 185), TileServerStub::TileColor));
+        EXPECT_EQ(Server.TotalRequests(), 1);
+    }
+    // The new copy is fresh: the next map asks nothing.
+    auto Second = MakeMap();
+    Second->SetDaysInCache(1);
+    Second->SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(*Second, ViewTiles); }));
+    QTest::qWait(50);
+    EXPECT_EQ(Server.TotalRequests(), 1);
+    EXPECT_TRUE(IsNear(ShownColor(*Second, 262, 185), TileServerStub::TileColor));
+}
+
+TEST_F(TTileMapTiles, AgedCacheFileWithinItsDaysIsNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_NO_FATAL_FAILURE(AgeFile(BaseFile(262, 185), 2));
+    auto Map = MakeMap();
+    Map->SetDaysInCache(3);
+    Map->SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(*Map, ViewTiles); }));
+    QTest::qWait(50);
+    EXPECT_EQ(Server.TotalRequests(), 0);
+    EXPECT_TRUE(IsNear(ShownColor(*Map, 262, 185), CachedColor));
+}
+
+TEST_F(TTileMapTiles, DamagedCacheFileIsFetchedAgainAndReplaced)
+{
+    // One file holds text instead of a picture, another one nothing at all.
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(BaseFile(262, 185), "<html></html>"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(BaseFile(261, 185), QByteArray()));
+    auto Map = MakeMap();
+    Map->SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(*Map, ViewTiles); }));
+    EXPECT_EQ(Server.TotalRequests(), 2);
+    for (int X : {261, 262}) {
+        EXPECT_EQ(Server.Requests.value(QStringLiteral("/osm/9/%1/185").arg(X)), 1) << X;
+        EXPECT_TRUE(IsNear(ShownColor(*Map, X, 185), TileServerStub::TileColor)) << X;
+        EXPECT_TRUE(HoldsTile(BaseFile(X, 185), TileServerStub::TileColor)) << X;
+    }
+    // A sound neighbour keeps its file.
+    EXPECT_TRUE(HoldsTile(BaseFile(262, 184), CachedColor));
 }
 
 TEST_F(TTileMapTiles, OverlayLayerHasItsOwnCallbackZoomRangeAndCache)
@@ -205,7 +327,7 @@
     Map->SetZoom(10);
     ASSERT_TRUE(WaitUntil([&] { return Map->TileState(*Places, 10, 524, 370) == TTileState::tsLoaded; }));
     EXPECT_EQ(Server.Requests.value("/places/tile/10/370/524.png"), 1);
-    EXPECT_TRUE(QFileInfo::exists(Cache.filePath("cachearc/World_Places_Tile/10/524/370.png")));
+    EXPECT_TRUE(HoldsTile(Cache.filePath("cachearc/World_Places_Tile/10/524/370.png"), TileServerStub::TileColor));
 
     Map->RemoveOverlayTileLayer(Places);
     EXPECT_EQ(Map->OverlayTileLayerCount(), 0);
@@ -224,19 +346,6 @@
     Layer.SetTileName([](int x, int y, int z) { return QStringLiteral("http://h/osm/%1/%2/%3").arg(z).arg(x).arg(y); });
     EXPECT_EQ(Layer.TileUrl(264, 186, 9), "http://h/osm/9/264/186");
 }
-
-namespace {
-
-// Writes a 256-pixel tile of one colour as a cache file.
-void WriteTile(const QString& File, const QColor& Colour, const char* Format)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).absolutePath()));
-    QImage Tile(256, 256, QImage::Format_ARGB32);
-    Tile.fill(Colour);
-    ASSERT_TRUE(Tile.save(File, Format));
-}
-
-} // namespace
 
 TEST_F(TTileMapTiles, TilesReadFromTheDiskCacheAreDrawnWithTheirOverlay)
 {
